When a volley or a sword hits several characters in one logic step, the hit sound is requested again for each of them, and so is the death sound. Each of these two sounds should play at most once per shot-hit pass, so crowded hits stay clean. Gameplay must not change.

HitChara calls PlaySystemSe directly: SE_CHARA_DIES when a character with a non-zero m_nOperation dies, and SE_HIT when the character survives. Nothing records that the same sound has already been requested, so the number of requests grows with the number of characters hit. These requests all fall in the same logic step, so they probably either stack into one louder sound or restart it. I still have to check which of the two PlaySystemSe does, but neither tells the player more than a single sound would.

I want a small per-pass record that plays each of the two sounds on its first request and ignores later ones. HitShotsOnCharas creates it next to the ShotRules value, and the rules carry a reference to it, so HitChara keeps its parameters. Collecting the sounds and playing them after the walk would also work, but HitChara and the walk can return early on STAGEEND_CLEAR or STAGEEND_DEAD, and every such exit would then have to flush them. Limiting how many characters a shot may hit would quieten the sound too, but it would change damage and probably break recorded replays.

Take three characters that survive hits in one pass: today SE_HIT is requested three times, and with the record it is requested once. If two computer-operated characters die and one survives, today there are two SE_CHARA_DIES requests and one SE_HIT request. Afterwards there is one of each, because the two sounds are tracked separately. A single hit sounds exactly as before, and at the same moment, ahead of HandleCharaDeath or StartInvincible.

The record is local to one call, so hits in a later logic step sound again, even within the same frame, and no state survives a stage restart. A test should count the sound requests for several hits in one pass and for hits in two consecutive passes. It should also confirm that HP, invincibility and the shots' hit lists come out the same as today.

@@ -16,9 +16,25 @@
 constexpr int kNeverHitByShots = 2;  // "無敵" value
 constexpr int kNotHit = -1;
 
+// The system sounds of one pass: each plays at its first hit or death and not again in the pass.
+struct PassSounds {
+  bool hitPlayed = false;
+  bool deathPlayed = false;
+
+  void Hit() {
+    if (!hitPlayed) PlaySystemSe(SE_HIT);
+    hitPlayed = true;
+  }
+  void CharaDies() {
+    if (!deathPlayed) PlaySystemSe(SE_CHARA_DIES);
+    deathPlayed = true;
+  }
+};
+
 struct ShotRules {
   bool onScreenOnly;
   bool touchOnly;  // a harmless shot only raises the touch triggers
+  PassSounds& sounds;
 };
 
 // One shot against one character: kNotHit, or the result of the character's death or of the
@@ -44,11 +60,11 @@
   const int died = chara.TakeShotDamage(shot, &damage, &impact);
   chara.RaiseShotHitTriggers(shot, damage, impact);
   if (died) {
-    if (chara.m_nOperation != 0) PlaySystemSe(SE_CHARA_DIES);
+    if (chara.m_nOperation != 0) rules.sounds.CharaDies();
     const int result = scene.HandleCharaDeath(chara);
     if (result == STAGEEND_CLEAR || result == STAGEEND_DEAD) return result;
   } else {
-    PlaySystemSe(SE_HIT);
+    rules.sounds.Hit();
     if (harmful || rules.touchOnly) chara.StartInvincible();
   }
 
@@ -68,7 +84,8 @@
 int cStage::HitShotsOnCharas() {
   const cStageData& stage = Data();
   if (stage.m_nShotHitsPerFrame != 0 && !CheckedAt(m_Plan.m_vecShotHitStep, m_Clock.m_nLogicStep - 1)) return 0;
-  const ShotRules rules{stage.m_bOnScreenHitsOnly != 0, g_SystemData.TouchShotTriggerOnly()};
+  PassSounds sounds;
+  const ShotRules rules{stage.m_bOnScreenHitsOnly != 0, g_SystemData.TouchShotTriggerOnly(), sounds};
   cShotList shots(*this);
   for (int i = 0; i < kGroups; ++i) {
     ShotGroup& groupShots = m_vecShotByGroup[static_cast<std::size_t>(i)];
